The random tests say little about sequences from seeds other than the default. Seed 4661 only has to give a different first draw, and the seeds that give the default state are compared on one draw each. A SeedRandom that maps an ordinary or negative seed to the wrong state can therefore pass. Check runs of RandomRange draws against an independent prediction, from the default state and from small, large and negative seeds, including one run with reversed bounds. Also check that reseeding repeats a mix of RandomRange and RandomInt draws. Keep every existing check.

The fixture calls SeedRandom(0) before each test, so most of what is pinned here belongs to one starting state. The alpha test compares selected draws at four decimals, and the harvest test compares the third draw exactly. Both are good anchors, but they describe a single sequence. Saved or replayed play that relies on another seed would have nothing similar to protect it.

The seed test is where this shows most. Its loop goes through 0, 2147483647, 4660, INT32_MIN and 0x80001234, and requires each to give the same first draw as the default state. After that, 4661 only has to give something different. An inequality is a weak statement: if SeedRandom(4661) stored 4662 by mistake, the check would still hold.

Negative seeds have a sharper version of the same problem. Both negative values in the loop are supposed to land on the default state, INT32_MIN because dropping bit 31 leaves 0, and 0x80001234 because it leaves 4660. An implementation that sent every negative seed to the default state would satisfy the loop completely. The comment there says that bit 31 is dropped, which is a different rule, and no check in the loop separates the two.

One remedy is to write down more literals, a handful of rounded draws per seed. I do not like that. Such numbers would be copied from the implementation's own output, so they would record what it does without explaining it, and each further seed would need another block of them. A prediction computed independently covers any seed and any number of draws with one rule.

The header describes the generator as Park-Miller with multiplier 48271 and state 4660 until seeded. The standard library has that recurrence as std::minstd_rand, with modulus 2147483647. Using it means the test does not repeat the modular arithmetic by hand, where it could share a mistake with the code under test. What remains for the test to state is how a state becomes a fraction.

The pinned draws settle that mapping. From 4660 the first state is 224942860. Its low 29 bits divided by 536870912 give about 0.41899, and over the alpha range that is about 0.94190, which matches the expected 0.9419. The second state is 539475828, whose low 29 bits would give about 0.9005, while the second expected draw is 0.9213. The third state is 650989866, and it gives about 0.92126, which rounds correctly. So each RandomRange draw consumes two steps, and the first of them decides the visible digits.

The exact harvest value confirms this at much finer resolution. The third draw starts from the fifth state, 1446483090, whose low 29 bits are 372741266. That predicts about 1.194284711 over the range from 0.5 to 1.5, and the pinned value is 1.1942847133975238. The gap is roughly 2.4e-9, which fits a second step that only fills in the lowest bits of the fraction.

I leave those lowest bits out of the reference and allow 1e-7 for a range of width 1, scaled by the width of the range. How the second step is packed into the double is a detail that the harvest test already guards with an exact comparison. Copying it into the reference would make the helper harder to read for little gain. The tolerance is still far tighter than four decimals, and a wrong starting state or a missed step would have to agree on many successive draws to slip through.

The reference must be given a state, not a raw seed. std::minstd_rand replaces a seed of 0 with 1, whereas this generator goes to 4660, so the default cases pass DefaultState explicitly. Negative seeds are masked to their low 31 bits in the test before they reach the reference. That puts the expected rule in plain sight and keeps the standard engine's own seeding rules out of the result.

Seed -2 is a good example. Dropping bit 31 leaves 2147483646, whose next state is 2147435376, and the fraction is about 0.99991. The default state would give about 0.41899. Today no check notices if -2 falls back to the default; with the reference, the first draw fails at once. Seed -1 is the opposite case, because its low 31 bits are exactly the modulus, so it joins the list of seeds that must give the default state.

Ordinary seeds need the ends of their range as well as the middle. I use 1 and 2147483646, the smallest and largest states that are not fixed points, together with 4661 and one arbitrary larger seed. Seed 1 starts with the fraction 48271 / 536870912, about 0.00009, so a run from there begins very close to the lower bound. The existing inequality for 4661 stays, since it expresses the intent of that test directly.

The reference also strengthens the tests that already exist. The alpha loop can compare every one of its 80 draws instead of relying on a few indices, and the two harvest draws that were thrown away can be checked while they advance the state. The default seeds get a run of 20 draws each, which catches a seed whose first draw happens to agree. For bound order, a run from 7.5 down to -2.5 covers bounds on both sides of zero, because the expected value always starts at the smaller bound.

RandomInt is different. The header promises inclusive bounds but says nothing about how a state becomes an integer, and I do not want to invent a rule for it. What should hold is that both functions share one generator, so reseeding must reproduce an interleaved sequence exactly. A test that alternates the two calls, reseeds with the same seed after the sequence and compares with EXPECT_EQ pins that without claiming which integers appear.

Failure output matters when a run of 100 draws is checked inside a loop over seeds. The helper therefore reports the starting state and the draw number with each mismatch. A wrong state then shows up from the first draw, while a wrong number of steps shows up from the second draw on. The only new include is random, and the opening comment should mention the reference so that a reader knows where the predicted values come from.

@@ -2,13 +2,15 @@
  * Pins the random generator to a known sequence. The fixture reseeds with 0 before each test, and
  * the tests show that this gives the same state as an unseeded generator, so fixed draws can be
  * compared with known values. RandomRange draws doubles and RandomInt draws from an inclusive
- * integer range, and both take their bounds in either order. A death test runs in a fresh process
- * so that the unseeded state is seen before any other draw.
+ * integer range, and both take their bounds in either order. RandomRange is also compared with a
+ * reference built on std::minstd_rand, which predicts its draws from any starting state. A death
+ * test runs in a fresh process so that the unseeded state is seen before any other draw.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
     return std::round(value * scale) / scale;
 }
 
+// The state of an unseeded generator, and of one seeded with 0.
+constexpr uint32_t DefaultState = 4660;
+
+// An arbitrary seed far from the default state.
+constexpr int32_t SampleSeed = 123456789;
+
+// How far a draw may lie from the reference, for a range of width 1.
+constexpr double DrawTolerance = 1e-7;
+
+// Predicts the fractions behind RandomRange. std::minstd_rand has the generator's multiplier and
+// modulus. A draw takes two steps: the low 29 bits of the first give the fraction, and the second
+// only affects bits far below DrawTolerance, so the reference skips it.
+class ReferenceDraws {
+  public:
+    explicit ReferenceDraws(uint32_t state) : engine_(state) {}
+
+    double Next() {
+        const uint32_t bits = static_cast<uint32_t>(engine_()) & 0x1FFFFFFFu;
+        engine_.discard(1);
+        return bits / 536870912.0;
+    }
+
+  private:
+    std::minstd_rand engine_;
+};
+
+// Expects the next `count` draws of RandomRange(a, b) to follow the reference from `state`.
+void ExpectReferenceDraws(uint32_t state, double a, double b, int count) {
+    const double low = std::fmin(a, b);
+    const double width = std::fabs(b - a);
+    ReferenceDraws reference(state);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_NEAR(RandomRange(a, b), low + reference.Next() * width, DrawTolerance * width)
+            << "state " << state << ", draw " << i;
+    }
+}
+
 class RandomTest : public ::testing::Test {
   protected:
     void SetUp() override { SeedRandom(0); }
@@ -35,8 +74,10 @@
 TEST_F(RandomTest, AlphaDrawsFromTheDefaultState) {
     // Indexed from 1 so that draws[n] is the nth draw; element 0 stays unused.
     double draws[81] = {};
+    ReferenceDraws reference(DefaultState);
     for (int i = 1; i <= 80; ++i) {
         draws[i] = RandomRange(AlphaLow, 1.0);
+        EXPECT_NEAR(draws[i], AlphaLow + reference.Next() * (1.0 - AlphaLow), DrawTolerance) << i;
     }
     EXPECT_EQ(Rounded(draws[1], 4), 0.9419);
     EXPECT_EQ(Rounded(draws[2], 4), 0.9213);
@@ -52,9 +93,8 @@
 }
 
 TEST_F(RandomTest, ThirdDrawFromTheDefaultStateIsTheHarvestFactor) {
-    // These two draws only advance the state to the third.
-    RandomRange(0.5, 1.5);
-    RandomRange(0.5, 1.5);
+    // The first two draws follow the reference and advance the state to the third.
+    ExpectReferenceDraws(DefaultState, 0.5, 1.5, 2);
     // Exact: keeping the low bits that a draw drops would move it by less than 10^-8.
     EXPECT_EQ(RandomRange(0.5, 1.5), 1.1942847133975238);
 }
@@ -69,6 +109,9 @@
     const int32_t ascending = RandomInt(-3, 9);
     SeedRandom(0);
     EXPECT_EQ(RandomInt(9, -3), ascending);
+    // A longer run from another seed, with reversed bounds on both sides of zero.
+    SeedRandom(SampleSeed);
+    ExpectReferenceDraws(static_cast<uint32_t>(SampleSeed), 7.5, -2.5, 50);
 }
 
 TEST_F(RandomTest, RandomIntReachesBothEndsAndNothingOutside) {
@@ -96,6 +139,22 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // Equal bounds leave a single possible value.
     EXPECT_EQ(RandomInt(5, 5), 5);
+}
+
+TEST_F(RandomTest, ReseedingRepeatsMixedDraws) {
+    double reals[20] = {};
+    int32_t integers[20] = {};
+    SeedRandom(SampleSeed);
+    for (int i = 0; i < 20; ++i) {
+        reals[i] = RandomRange(-1.0, 1.0);
+        integers[i] = RandomInt(-100, 100);
+    }
+    // Both functions draw from one generator, so the same seed must repeat the whole mix.
+    SeedRandom(SampleSeed);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RandomRange(-1.0, 1.0), reals[i]) << i;
+        EXPECT_EQ(RandomInt(-100, 100), integers[i]) << i;
+    }
 }
 
 TEST_F(RandomTest, ExtremeBoundsStayInsideWithoutOverflow) {
@@ -116,13 +175,32 @@
 TEST_F(RandomTest, SeedsThatGiveTheDefaultState) {
     const double first = RandomRange(AlphaLow, 1.0);
     // 0 and the modulus are the generator's fixed points; bit 31 is dropped before the test.
-    for (int32_t seed : {0, 2147483647, 4660, INT32_MIN, static_cast<int32_t>(0x80001234)}) {
+    // Without bit 31, -1 is the modulus.
+    for (int32_t seed : {0, 2147483647, 4660, -1, INT32_MIN, static_cast<int32_t>(0x80001234)}) {
         SeedRandom(seed);
         EXPECT_EQ(RandomRange(AlphaLow, 1.0), first) << seed;
+        SeedRandom(seed);
+        ExpectReferenceDraws(DefaultState, AlphaLow, 1.0, 20);
     }
     // 4661 lies next to 4660, which gives the default state, yet its first draw must differ.
     SeedRandom(4661);
     EXPECT_NE(RandomRange(AlphaLow, 1.0), first);
+}
+
+TEST_F(RandomTest, OrdinarySeedsBecomeTheState) {
+    // 1 and 2147483646 are the smallest and largest states that are not fixed points.
+    for (int32_t seed : {1, 4661, SampleSeed, 2147483646}) {
+        SeedRandom(seed);
+        ExpectReferenceDraws(static_cast<uint32_t>(seed), 0.0, 1.0, 100);
+    }
+}
+
+TEST_F(RandomTest, NegativeSeedsKeepTheirLowBits) {
+    // Only bit 31 is dropped, so these seeds must not fall back to the default state.
+    for (int32_t seed : {-2, -1000000, static_cast<int32_t>(0x80001235)}) {
+        SeedRandom(seed);
+        ExpectReferenceDraws(static_cast<uint32_t>(seed) & 0x7FFFFFFFu, 0.0, 1.0, 100);
+    }
 }
 
 TEST(RandomDeathTest, UnseededGeneratorStartsFromTheDefaultState) {
